The line ribbon benchmarks measure a growing line only when it is fully grown, by rebuilding the same whole ribbon each iteration. What a growing line does during playback is different: its head advances every frame, and the ribbon covers only part of the path.

Add a benchmark, BM_GrowingLineStroke, that measures the line frame by frame while it is being drawn. It should report the mean quads per frame, the allocations per frame, and an "x_plain" that is fair to a partly drawn ribbon. The existing benchmarks should keep their names and figures.

BM_GrowingLineRibbon is described as rebuilding the whole ribbon of a growing line, so it measures the state the line reaches at the end of its fade-in. The class itself exists for the time before that: its update follows the timeline's visibility and covers the path from 0 to the path length times the timeline's value. The cost of those frames, including whatever the update does around the rebuild, has no figure today. A regression in the per-frame path could therefore pass unnoticed while the whole-ribbon figure stays flat.

I want the new benchmark to go through mech->Update rather than call BuildRibbon with a shorter end distance. A sweep of BuildRibbon calls would be a small variation on the existing benchmark, and it would still skip the code that turns the timeline's value into a head position. Giving the line a ShownTimeline and setting its value before each update exercises the same route that playback uses. The state stays visible throughout, so this measures only the growing direction and not the shrink mode.

One stroke takes 60 frames. The frame counter runs from 1 to 60 and then wraps, so the timeline's value goes from 1/60 up to exactly 1 and starts again. Starting at 1 rather than 0 avoids a frame that has nothing to draw. The local time keeps advancing by 1/60 second per frame across strokes, so the clocks never jump backwards when the head does.

The figure that needs care is x_plain. Report divides the seconds per iteration by plain_seconds, the baseline's time for the whole path. For a line that is only partly drawn, this compares a short ribbon with a full one and makes the line look cheaper than it is. Over one stroke the mean of the values 1/60 to 60/60 is 61/120, or about 0.508, so the ratio would come out at roughly half of what it should be.

As an illustration, take a baseline of 10 microseconds and a mean frame of 20 microseconds. The present formula gives 20 / 10 = 2.0. With the share of the path taken into account it becomes 20 / (10 × 0.508), which is about 3.9. For a fully grown ribbon with the same two times, the share is 1 and the result is 2.0 under both formulas. That is why Report takes the share as a last parameter with a default of 1: a call that does not pass it gets the x_plain it gets now.

I take the share from the timeline's values rather than from the quad count. If the ribbon writer ever emits extra quads for the same stretch of path, a share based on quads would grow with them and hide the added cost, whereas the length drawn does not depend on how the ribbon is cut. The quads counter has to change as well, because the last frame's count would always be that of a finished stroke. I sum the count over the frames and pass the mean, so the quads parameter of Report becomes a double. A uint32_t count converts to that exactly, and the counter was already stored as a double.

Before the timed loop, one update runs with the timeline at its default value of 1. That should grow the quad buffer to the full ribbon, so that the allocations counted afterwards belong to the frames and not to the first growth. I do not promise a count of zero in the header comment, because the update may do more than the rebuild, and showing that is part of the benchmark's use. The iteration count is fixed at 20 × 60 = 1200, so a run consists of whole strokes. With an automatic count, a run could stop in the middle of a stroke and shift the mean quads and the share from one run to the next.

The new registration sits after the baseline's, so plain_seconds is set when all of them run in order; if the baseline is filtered out, x_plain is omitted as it is today. The things to check are that quads comes out near half of BM_GrowingLineRibbon's value, since the mean share is 61/120, and that the existing benchmarks report the same counters as before.

@@ -4,6 +4,10 @@
 // BM_GrowingLineRibbon rebuilds the whole ribbon of a growing line on the same
 // path; it reports "x_plain", its time over the baseline's, "quads" and
 // "allocs", the allocations of one rebuild (none once the buffer has grown).
+// BM_GrowingLineStroke steps a growing line while it is being drawn, one frame
+// per iteration: its head runs along the path in 60 frames, again and again.
+// Its "quads" and "allocs" are the means of a frame, and its "x_plain" is over
+// the baseline's time for the share of the path drawn.
 // BM_ShootingStreaks steps a shooting line holding about 200 live streaks and
 // writes their ribbons, one frame per iteration ("streaks", "quads", "allocs").
 #include <benchmark/benchmark.h>
@@ -55,10 +59,12 @@
   return mech;
 }
 
-void Report(benchmark::State& state, double seconds, size_t allocations, uint32_t quads) {
-  state.counters["quads"] = double(quads);
+// `share` is the mean part of the path an iteration draws: "x_plain" compares
+// with the baseline's time for that part.
+void Report(benchmark::State& state, double seconds, size_t allocations, double quads, double share = 1) {
+  state.counters["quads"] = quads;
   state.counters["allocs"] = double(allocations) / double(state.iterations());
-  if (plain_seconds > 0) state.counters["x_plain"] = seconds / double(state.iterations()) / plain_seconds;
+  if (plain_seconds > 0) state.counters["x_plain"] = seconds / double(state.iterations()) / (plain_seconds * share);
 }
 
 void BM_PlainRibbonLoop(benchmark::State& state) {
@@ -110,6 +116,39 @@
   state.counters["samples"] = double(line->samples.size());
 }
 
+// The frames one stroke takes from the path's start to its end.
+constexpr int kStrokeFrames = 60;
+
+void BM_GrowingLineStroke(benchmark::State& state) {
+  bench::RecordingStage stage;
+  ZOR_GrovingLine* line = nullptr;
+  auto mech = Attached(std::make_unique<ZOR_GrovingLine>(), line);
+  ZigZag(line->path);
+  line->SamplePath();
+  line->widthParams.width.SetValue(8);
+  auto timeline = std::make_unique<ShownTimeline>();
+  ShownTimeline& shown = *timeline;
+  line->timing.SetTimeline(std::move(timeline));
+  float t = 0;
+  mech->Update(t);  // fully shown: the buffer grown once
+  int frame = 0;
+  double quads = 0, drawn = 0;
+  size_t allocations = 0;
+  const double start = test::CpuSeconds();
+  for (auto _ : state) {
+    frame = frame % kStrokeFrames + 1;
+    shown.value = float(frame) / float(kStrokeFrames);
+    const size_t before = bench::AllocationCount();
+    mech->Update(t += 1.0f / 60);
+    allocations += bench::AllocationCount() - before;
+    quads += mech->Buffer(0)->Count();
+    drawn += shown.value;
+  }
+  const double seconds = test::CpuSeconds() - start;
+  const double frames = double(state.iterations());
+  Report(state, seconds, allocations, quads / frames, drawn / frames);
+}
+
 void BM_ShootingStreaks(benchmark::State& state) {
   bench::RecordingStage stage;
   SRand(1);
@@ -142,6 +181,8 @@
 
 BENCHMARK(BM_PlainRibbonLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowingLineRibbon)->Unit(benchmark::kMicrosecond);
+// Whole strokes only, so that the means are the same in every run.
+BENCHMARK(BM_GrowingLineStroke)->Unit(benchmark::kMicrosecond)->Iterations(20 * kStrokeFrames);
 // A bounded run: the streaks travel on while measured and must stay alive.
 BENCHMARK(BM_ShootingStreaks)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
